DistanceMap computes correct distances, but large solid areas cost far too much work. It always visits pixels from top left to bottom right, so distances from a background edge below the ink move up only one row per sweep. The number of sweeps grows with the depth of the ink, and the negative outside distances have the same problem. Deep ink and wide background should settle in a few sweeps, because a conversion can run under a time limit. Levels within the requested reach must stay exactly as they are; levels beyond it may come out closer to the true distance.

DistanceMap relaxes the levels in place and repeats whole sweeps until one of them reports no relevant change. Both loops, the one for ink and the one for background, always run y upwards from 1 and x upwards from 1. That order is the cause of the cost. A value that moves down or to the right is picked up by the next pixel visited, so it crosses the whole region in one sweep. A value that moves up lands in a row the sweep has already passed, so it has to wait for the next sweep.

Take a very wide horizontal ink bar nine rows high, with an unbounded reach, and look at a column far from its ends. The first sweep gives rows 1 to 8 the values 256, 512 and so on up to 2048, and row 9 gets 256 from the background below it. The second sweep corrects only row 8, to 512. The third corrects row 7 to 768 and the fourth row 6 to 1024. The fifth finds nothing to do, because row 5 already holds 1280. A bar 1001 rows high needs 501 sweeps by the same count.

The background side is worse, because its distance is not halved by an opposite edge. With nine background rows above a bar that spans the picture, the first sweep sets only the row next to the ink, to 0. Each further sweep reaches one row higher, so an unbounded outsideReach takes nine sweeps plus a last one that changes nothing. Each of these sweeps visits every inner pixel, so the total work grows with the picture's area times the distance.

The remedy is to alternate the direction: one sweep from the top left, the next from the bottom right. In the nine-row bar the first sweep is as before, the second runs upwards and sets rows 8, 7 and 6 to 512, 768 and 1024 in one go, and the third confirms that nothing is left. The 1001-row bar also takes three sweeps. The nine background rows get 0 in the row beside the ink from the first sweep and -256 down to -2048 from the second, so three sweeps are enough there too.

I considered the classic two-pass form, where each pass reads only the four neighbours already visited. It would halve the reads per pixel, but it needs separate neighbour sets for the two directions, and the stop test would have to cover a pair of passes instead of one. Keeping the full neighbourhood and changing only the visiting order leaves the relaxation itself alone, and the saving that matters is in the number of sweeps.

The stop condition has to hold for a backward sweep as well as a forward one. If a sweep stores no value below the bound, then every value below the bound was constant throughout that sweep, so each pixel was compared with the final values of those neighbours, whatever the order. Values less than kOrtho past the bound derive from such neighbours and are therefore settled too. One flag per sweep is still enough, and the same argument with the signs reversed covers outBound. I extend the comment at the ink test to say this.

Levels deeper than the reach can differ. With a reach of 2, the nine-row bar stops after two sweeps under either order. The present order leaves the levels 1 2 3 4 5 6 7 2 1 down the column, while the alternating order gives 1 2 3 4 5 4 3 2 1. The existing comment already says that such values may stay too high, and they can never fall below the true distance, since every stored value is the length of a real path. A test for "deeper than the reach" therefore gives the same answer as before. Any caller that uses the exact size of a level beyond its reach still has to be checked, though the comment gives it no basis for doing so.

The index mapping needs care at the edges. For a size that includes the border, the i-th inner index of a backward sweep is size - 1 - i, so i = 1 gives size - 2 and i = size - 2 gives 1. Both directions visit exactly the inner pixels and leave the border out. When width or height is 2 or less, the counting loops run no iteration, as today. I put the mapping into one small helper so that rows, columns and both phases share it.

The abort check stays at the start of every row, so a stop request is noticed as quickly as now. The background phase starts with a forward sweep of its own, independent of the direction in which the ink phase ended.

Tests should pin results rather than timing. Small pictures with ink against each of the four sides, concave corners and diagonal gaps should match a brute-force settling of the same step costs, for unbounded reaches and for bounded ones up to the reach. A large solid square with an unbounded reach is worth adding, since the present order needs about half as many sweeps for it as it has rows. For bounded reaches, deeper levels should only be required to lie beyond the reach.

@@ -11,12 +11,21 @@
 constexpr int32_t kOrtho = 256;
 constexpr int32_t kDiag = 362;
 constexpr int32_t kFar = 8388352;  // 32767 x 256
+
+// The row or column that a sweep visits as its i-th, for i from 1 to size - 2; size counts the
+// border too. A forward sweep starts at 1, a backward one at size - 2.
+constexpr int SweepIndex(int i, int size, bool forward) { return forward ? i : size - 1 - i; }
 }  // namespace
 
 // Sweeps the levels in place until they settle, which leaves ink with its distance from the
 // background and, for a negative outsideReach, inner background with zero or a negative distance
 // from the ink. An abort returns with the levels still unscaled, so callers must check abortFlag
 // before reading them.
+//
+// The sweeps run forward (rows downwards, each from left to right) and backward by turns. Within
+// one sweep a distance crosses any number of rows in the sweep's own direction, but only one row
+// against it: sweeps in a single direction would be about as many as the ink is deep or the
+// background wide, while alternating ones settle after a few.
 void LTraceBitmap::DistanceMap(LCvtCtx &ctx, int reach, int outsideReach) {
   for (int y = 1; y < height - 1; ++y) {
     if (ctx.abortFlag) return;
@@ -29,12 +38,13 @@
   const bool bounded = reach <= 8388607;
   const int64_t bound = int64_t{reach} * 256;
   bool changed = true;
-  while (changed) {
+  for (bool forward = true; changed; forward = !forward) {
     changed = false;
-    for (int y = 1; y < height - 1; ++y) {
+    for (int i = 1; i < height - 1; ++i) {
       if (ctx.abortFlag) return;
-      int32_t *p = levels + y * kTraceMaxSize;
-      for (int x = 1; x < width - 1; ++x) {
+      int32_t *p = levels + SweepIndex(i, height, forward) * kTraceMaxSize;
+      for (int j = 1; j < width - 1; ++j) {
+        const int x = SweepIndex(j, width, forward);
         const int32_t v = p[x];
         if (v <= 0) continue;
         int32_t g = v;
@@ -49,9 +59,10 @@
         g = std::min(g, down[x + 1] + kDiag);
         if (g < v) {
           p[x] = g;
-          // Only a value below the bound calls for another sweep. Distances less than one side
-          // step past the bound still come out exact, because the neighbour they derive from lies
-          // below it; deeper ones may stay too high.
+          // Only a value below the bound calls for another sweep. A sweep that stores none, in
+          // either direction, has compared every pixel with the final values below the bound, so
+          // distances less than one side step past the bound come out exact too, because the
+          // neighbour they derive from lies below it; deeper ones may stay too high.
           if (!bounded || g < bound) changed = true;
         }
       }
@@ -66,12 +77,14 @@
     const bool unbounded = outsideReach < -8388608;
     const int64_t outBound = int64_t{outsideReach} * 256;
     changed = true;
-    while (changed) {
+    // By turns as for the ink, starting with a forward sweep again.
+    for (bool forward = true; changed; forward = !forward) {
       changed = false;
-      for (int y = 1; y < height - 1; ++y) {
+      for (int i = 1; i < height - 1; ++i) {
         if (ctx.abortFlag) return;
-        int32_t *p = levels + y * kTraceMaxSize;
-        for (int x = 1; x < width - 1; ++x) {
+        int32_t *p = levels + SweepIndex(i, height, forward) * kTraceMaxSize;
+        for (int j = 1; j < width - 1; ++j) {
+          const int x = SweepIndex(j, width, forward);
           const int32_t v = p[x];
           if (v > 0) continue;
           int32_t g = v;
